The artwork tests say too little about which frame or control is wrong. The comparisons of written and committed strips report just a count of differing pixels, so a failure in a 61-frame knob strip gives no place to start looking. The preview's pixels are checked at two points, so a knob showing another knob's value would pass. Failures in those strip comparisons should say how far off the pixels are and where the first one lies. The tests should also confirm that knobs and meter show the right frame in the right place, and that changing one control alters only its own area.

The strips are stacks of frames, but the tests treat them as flat rasters. The check on written files adds up unequal pixels in `mismatches` and expects zero. The check on committed images adds up pixels that are more than 2 apart in some channel in `off`, and prints `off` of `total`. The trace names the file, but nothing says which frame is affected or whether the colours are slightly or wildly wrong.

Take HG.png, which is 73 pixels wide with 61 frames of 69 rows, so 307257 pixels and an allowance of 307. If 400 pixels are off and the first lies at column 10 of row 700, the present message is "400 of 307257 pixels differ". Whoever reads it has to open both images and hunt. Row 700 is row 10 of frame 10, and that is the fact worth printing.

The preview has a larger gap. Its pixel checks look at (3, 300), where only the background shows, and at one point of the meter, 20 across and 10 down. Both use a default state in which all five knobs stand at 0.5. If composing gave the high knob the mid knob's value, both would resolve to frame 30 and both pixels would still match. A knob drawn a few pixels away from its place would pass as well.

I start with one comparison that knows about frames. `Deviation` gives the largest channel difference between two pixels, and `Compare` walks two strips and keeps the count, the total, the worst deviation and the first offending pixel, expressed as a frame and a position inside that frame. A stream operator turns this into a sentence. For the example above, with a worst deviation of 40, the message becomes "400 of 307257 pixels differ, by up to 40; first in frame 10 at (10, 10)".

The verdicts must not move. With tolerance 0, a pixel counts exactly when some channel differs, which is the same as the words being unequal, because the four bytes make up the whole word. With tolerance 2, a pixel counts exactly when some channel is more than 2 apart, as in the present inner loop. The committed images keep the allowance of `total / 1000`, so a difference that is tolerated today stays tolerated.

I did consider a tighter limit per frame for the committed images, since 307 pixels could all fall in one knob frame. The existing comment says that maths libraries differ by a last bit here and there, and I have no ground for claiming how such deviations spread over the frames. A stricter limit might fail on a healthy build, so I improve the report and leave the threshold alone.

The same-seed check on `PanelArtist` currently asserts inside the pixel loop. It stops at the first unequal pixel and prints two large numbers without coordinates. It can use the same comparison, with the panel as a single frame of 692 rows. The loop that follows then only measures how the other seed's texture differs, and its counters are unaffected.

The preview checks sit at the end of the test about written files decoding correctly, which is a different subject. I let them begin a test of their own that writes the strips to its own scratch folder. The size checks and the two exact pixel checks stay as they are, still on the default state. Keeping the meter at 0 there matters, because the meter pixel is compared with frame 0.

After those checks I compose again with a separate value for every knob. High is 0.1, mid 0.3, low 0.9, input 0.2 and output 0.7, which over 61 frames select frames 6, 18, 54, 12 and 42. The meter at 0.708 selects frame 85 of 121, as an existing expectation already says. None of these products lies near a half, so rounding cannot blur the result. A swap of high and mid now puts frame 18 where frame 6 belongs, and the pointer shows up as wrong pixels.

What to expect in each pixel follows from the preview's contract: the background is copied and everything else goes over it by its alpha. Outside every control rectangle the preview must equal the background exactly. Inside a knob or meter, a pixel with alpha 0 must show the background and one with alpha 255 must show the strip, both within 2 per channel to leave room for blend rounding. I skip the alphas in between, because checking them would mean copying the blend arithmetic into the test. The soft edges are therefore not judged here, which I accept because position and frame are already settled by the rest.

The bypass button needs separate treatment. The state holds a flag for it rather than a value, and which of its two frames means bypassed is not something I want to assume. A second test avoids the question: it starts from the default state, changes one control at a time and compares the two previews. Something must change inside that control's rectangle and nothing may change outside it. Moving the knobs from 0.5 to 1.0, the meter from 0 to 1.0 and the bypass flag from false to true covers every control.

This second test also supports the first one. If a strip held no fully opaque pixels, the per-pixel rule could pass without checking the control's picture at all, whereas the requirement that a change be visible still catches a control that is not drawn. Both tests rely on the control rectangles not overlapping, and the layout bears that out: from the meter at the top to the bypass button near the bottom, each rectangle ends above the row where the next one starts.

The present expectations for `FrameForValue` are individual samples. The layout says that frame k belongs to values near k / (frames - 1), so I add a loop that checks this for every frame of every strip. Multiplying the quotient back gives k up to a tiny floating-point error, far from a rounding boundary. The background has a single frame, where that division would be by zero, so I pass 0.0 there. This ties the values used in the preview test to the order in which the frames are stacked.

To avoid repeating the five knobs and the meter in both tests, I pair each strip with a pointer to its member of `ArtworkPreview::State`. A swapped pair in that table would itself make the tests fail, so it cannot hide a mistake. The preview test uses the table to pick the expected frame and the second test uses it to set one value. The remaining cost is a few more preview compositions, seven for the second test's changes plus its baseline, which should be acceptable for images this small.

@@ -1,6 +1,6 @@
 // The artwork program as a whole: frame order and scale geometry, the full
-// set of strips, writing them, and the committed images being the program's
-// current output.
+// set of strips, writing them, the preview composed from them, and the
+// committed images being the program's current output.
 #include "ArtworkLayout.h"
 #include "ArtworkPreview.h"
 #include "ArtworkSet.h"
@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace layout = artwork_layout;
@@ -47,6 +49,55 @@
   }
 };
 
+// The largest difference between two pixels in any one channel.
+int Deviation(LICE_PixelWord a, LICE_PixelWord b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+  return worst;
+}
+
+// How two strips of one size differ: the pixels further apart than a tolerance.
+struct StripDiff {
+  long count = 0, total = 0;
+  int worst = 0;                  // largest deviation among them
+  int frame = -1, x = -1, y = -1; // the first of them, y within its frame
+};
+
+std::ostream& operator<<(std::ostream& out, const StripDiff& d) {
+  return out << d.count << " of " << d.total << " pixels differ, by up to " << d.worst
+             << "; first in frame " << d.frame << " at (" << d.x << ", " << d.y << ")";
+}
+
+StripDiff Compare(LICE_IBitmap* a, LICE_IBitmap* b, int frameHeight, int tolerance) {
+  StripDiff diff;
+  diff.total = (long)a->Width() * a->Height();
+  for (int y = 0; y < a->Height(); ++y) {
+    for (int x = 0; x < a->Width(); ++x) {
+      const int deviation = Deviation(At(a, x, y), At(b, x, y));
+      if (deviation <= tolerance) continue;
+      if (diff.count++ == 0) diff.frame = y / frameHeight, diff.x = x, diff.y = y % frameHeight;
+      diff.worst = std::max(diff.worst, deviation);
+    }
+  }
+  return diff;
+}
+
+// Whether the editor's pixel (x, y) belongs to the control showing s.
+bool Inside(const layout::Strip& s, int x, int y) {
+  return x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.frameHeight;
+}
+
+// The controls that show a value, each with its place in the preview's state.
+struct ValueControl {
+  const layout::Strip& strip;
+  double ArtworkPreview::State::*value;
+};
+const ValueControl kValueControls[] = {
+    {layout::kHigh, &ArtworkPreview::State::high},   {layout::kMid, &ArtworkPreview::State::mid},
+    {layout::kLow, &ArtworkPreview::State::low},     {layout::kInput, &ArtworkPreview::State::input},
+    {layout::kOutput, &ArtworkPreview::State::output}, {layout::kMeter, &ArtworkPreview::State::meter}};
+
 // The whole set is drawn once for all tests here.
 ArtworkSet& Drawn() {
   static ArtworkSet* set = [] {
@@ -87,6 +138,12 @@
   EXPECT_EQ(ArtworkPreview::FrameForValue(0.004, 121), 0); // 0.48 rounds down
   EXPECT_EQ(ArtworkPreview::FrameForValue(0.0042, 121), 1);
   EXPECT_EQ(ArtworkPreview::FrameForValue(0.9, 1), 0);
+  // Every frame answers to its own value, k / (frames - 1).
+  for (const layout::Strip& s : layout::kStrips)
+    for (int k = 0; k < s.frames; ++k) {
+      const double value = s.frames < 2 ? 0.0 : (double)k / (s.frames - 1);
+      EXPECT_EQ(ArtworkPreview::FrameForValue(value, s.frames), k) << s.file;
+    }
 }
 
 TEST(ArtworkSet, DrawsEveryStripAtItsSizeAndLooksItUpById) {
@@ -119,15 +176,20 @@
     LICE_IBitmap* drawn = set.Image(s.id);
     ASSERT_EQ(file->Width(), drawn->Width());
     ASSERT_EQ(file->Height(), drawn->Height());
-    long mismatches = 0;
-    for (int y = 0; y < drawn->Height(); ++y)
-      for (int x = 0; x < drawn->Width(); ++x)
-        // The opaque images are written without alpha and read back opaque.
-        mismatches += At(file.get(), x, y) != At(drawn, x, y);
-    EXPECT_EQ(mismatches, 0);
+    // The opaque images are written without alpha and read back opaque.
+    const StripDiff diff = Compare(file.get(), drawn, s.frameHeight, 0);
+    EXPECT_EQ(diff.count, 0) << diff;
   }
   EXPECT_FALSE(set.Write(folder + "/no/such/folder", error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(ArtworkPreview, ShowsEachValuesFrameInItsPlaceOverTheBackground) {
+  ArtworkSet& set = Drawn();
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.path;
+  std::string error;
+  ASSERT_TRUE(set.Write(folder, error)) << error;
 
   // The preview composes the written files into an editor-sized picture.
   ArtworkPreview::State state;
@@ -141,6 +203,41 @@
   // The meter is opaque: its pixel replaces the background's.
   LICE_IBitmap* vu = set.Image(layout::kMeter.id);
   EXPECT_EQ(At(preview.get(), layout::kMeter.x + 20, layout::kMeter.y + 10), At(vu, 20, 10));
+
+  // A value of its own for each knob and the meter, so that a mix-up shows.
+  state.high = 0.1, state.mid = 0.3, state.low = 0.9;
+  state.input = 0.2, state.output = 0.7, state.meter = 0.708;
+  preview.reset(ArtworkPreview::Compose(folder, state));
+  ASSERT_NE(preview, nullptr);
+  long stray = 0;
+  for (int y = 0; y < layout::kEditorHeight; ++y) {
+    for (int x = 0; x < layout::kEditorWidth; ++x) {
+      bool covered = false;
+      for (const layout::Strip& s : layout::kStrips)
+        covered = covered || (s.id != layout::kBackground.id && Inside(s, x, y));
+      if (!covered) stray += At(preview.get(), x, y) != At(bg, x, y);
+    }
+  }
+  EXPECT_EQ(stray, 0);
+  for (const ValueControl& c : kValueControls) {
+    const layout::Strip& s = c.strip;
+    SCOPED_TRACE(s.file);
+    const int frame = ArtworkPreview::FrameForValue(state.*c.value, s.frames);
+    long wrong = 0;
+    for (int y = 0; y < s.frameHeight; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const LICE_PixelWord over = At(set.Image(s.id), x, frame * s.frameHeight + y);
+        const LICE_PixelWord seen = At(preview.get(), s.x + x, s.y + y);
+        // Clear pixels show the background, solid ones the strip; the
+        // tolerance is for the blend's rounding.
+        if (LICE_PixelAlpha(over) == 0)
+          wrong += Deviation(seen, At(bg, s.x + x, s.y + y)) > 2;
+        else if (LICE_PixelAlpha(over) == 255)
+          wrong += Deviation(seen, over) > 2;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "frame " << frame;
+  }
   EXPECT_EQ(ArtworkPreview::Compose(folder + "/missing", state), nullptr);
 }
 
@@ -156,29 +253,49 @@
     LICE_IBitmap* drawn = set.Image(s.id);
     ASSERT_EQ(committed->Width(), drawn->Width());
     ASSERT_EQ(committed->Height(), drawn->Height());
-    long off = 0, total = (long)drawn->Width() * drawn->Height();
-    for (int y = 0; y < drawn->Height(); ++y) {
-      for (int x = 0; x < drawn->Width(); ++x) {
-        const LICE_PixelWord a = At(committed.get(), x, y), b = At(drawn, x, y);
-        for (int shift = 0; shift < 32; shift += 8)
-          if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > 2) {
-            ++off;
-            break;
-          }
-      }
-    }
-    EXPECT_LE(off, total / 1000) << off << " of " << total << " pixels differ";
-  }
+    const StripDiff diff = Compare(committed.get(), drawn, s.frameHeight, 2);
+    EXPECT_LE(diff.count, diff.total / 1000) << diff;
+  }
+}
+
+TEST(ArtworkPreview, ChangingOneControlRedrawsOnlyItsOwnArea) {
+  const ScratchFolder scratch;
+  std::string error;
+  ASSERT_TRUE(Drawn().Write(scratch.path, error)) << error;
+  std::unique_ptr<LICE_MemBitmap> before(
+      ArtworkPreview::Compose(scratch.path, ArtworkPreview::State()));
+  ASSERT_NE(before, nullptr);
+  auto expectOnly = [&](const layout::Strip& s, const ArtworkPreview::State& state) {
+    SCOPED_TRACE(s.file);
+    std::unique_ptr<LICE_MemBitmap> after(ArtworkPreview::Compose(scratch.path, state));
+    ASSERT_NE(after, nullptr);
+    long inside = 0, outside = 0;
+    for (int y = 0; y < layout::kEditorHeight; ++y)
+      for (int x = 0; x < layout::kEditorWidth; ++x)
+        if (At(before.get(), x, y) != At(after.get(), x, y))
+          ++(Inside(s, x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  };
+  for (const ValueControl& c : kValueControls) {
+    ArtworkPreview::State state;
+    state.*c.value = 1.0;
+    expectOnly(c.strip, state);
+  }
+  ArtworkPreview::State bypassed;
+  bypassed.bypassed = true;
+  expectOnly(layout::kBypass, bypassed);
 }
 
 TEST(PanelArtist, SameSeedSamePanelAndTheSeedChangesOnlyTheTexture) {
   std::unique_ptr<LICE_MemBitmap> a(PanelArtist(1).Render(135, 692));
   std::unique_ptr<LICE_MemBitmap> b(PanelArtist(1).Render(135, 692));
   std::unique_ptr<LICE_MemBitmap> c(PanelArtist(2).Render(135, 692));
+  const StripDiff sameSeed = Compare(a.get(), b.get(), 692, 0);
+  ASSERT_EQ(sameSeed.count, 0) << sameSeed;
   long same = 0, differ = 0, big = 0;
   for (int y = 0; y < 692; ++y) {
     for (int x = 0; x < 135; ++x) {
-      ASSERT_EQ(At(a.get(), x, y), At(b.get(), x, y));
       const LICE_PixelWord p = At(a.get(), x, y), q = At(c.get(), x, y);
       if (p == q)
         ++same;
